A window class can override SuperClassName to name an existing window class to build on, but registration ignores the name and always sets up a plain white window with an arrow cursor. Make the override work: the window should take on the named class's look and behaviour, including its cleanup when the C++ object is destroyed first. Opening should fail if the named class cannot be used.

SuperClassName is a declared virtual whose purpose is to name an existing class to build on, yet RegisterWindowClass never calls it. It fills the WNDCLASSW with WindowClassStyle(), the arrow cursor and WHITE_BRUSH whatever the override returns. A window that returns u"EDIT" from SuperClassName and u"NameEdit" from WindowClassName therefore gets a NameEdit class with nothing of the edit control in it, and no error says so. The member m_previousProc starts as DefWindowProcW, and registration never stores another procedure in it.

I make registration read the named class with GetClassInfoW and use the result as the starting point. This carries over the cursor, the background and the extra class and window bytes that the base procedure may depend on. Then lpfnWndProc, hInstance and lpszClassName become ours, and the base procedure goes into m_previousProc. Message forwarding probably goes through that member already, which I still have to confirm. The alternative is to create a window of the named class and swap its procedure afterwards, but then the object would miss the creation messages. WindowClassStyle() is added to the base style instead of replacing it, so a base style of 0x0003 with the default CS_DBLCLKS gives 0x000B. With an empty SuperClassName, the style, cursor and brush are set as they are today.

Two cases have to be refused. If GetClassInfoW finds the name neither without an instance nor with ours, registration returns false, and OpenNative should then give a null handle instead of quietly opening a plain window. The other case is a class whose procedure is already WindowProcedure. Storing that as m_previousProc would make the procedure forward each message to itself without end, so registration returns false there too. The lookup has to happen at every registration, even when our own class already exists, because m_previousProc belongs to each object and a second window needs it as much as the first.

The destructor also has to change. It clears GWLP_USERDATA and then calls DestroyWindow, so the messages of that destruction no longer find the object or its m_previousProc. For a plain window this costs nothing, but a base class such as an edit control probably frees its own state in WM_NCDESTROY and would never receive that message. I therefore put m_previousProc back as the window's procedure before the tie is cut. The condition compares m_previousProc with DefWindowProcW, because SuperClassName called from this destructor would no longer reach the derived override. Plain windows skip that step.

A test should register a small base class with a recording procedure, open a window built on it, and check that the base procedure receives messages. It should then delete the object while the window is open and expect WM_NCDESTROY to reach the base procedure. An unknown name should leave OpenNative returning null. Any existing override that returns a name will now take effect, so those need a check as well.

@@ -17,6 +17,11 @@
 CWindowWnd::~CWindowWnd() {
     // A window that outlives its object would route its messages into freed memory.
     if (m_hwnd != nullptr && IsWindow(m_hwnd)) {
+        // The class named by SuperClassName frees its own state in the last messages, which the
+        // object can no longer pass on, so its procedure takes the window back. The virtual itself
+        // would not reach the override from here.
+        if (m_previousProc != &DefWindowProcW)
+            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hwnd);
     }
@@ -24,12 +29,26 @@
 
 bool CWindowWnd::RegisterWindowClass() {
     const std::u16string className = WindowClassName();
+    const std::u16string superName = SuperClassName();
+    const HINSTANCE instance = CPaintManagerUI::GetInstance();
     WNDCLASSW wc{};
-    wc.style = WindowClassStyle();
+    if (superName.empty()) {
+        wc.style = WindowClassStyle();
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    } else {
+        // The system's classes are found without an instance, the program's own with it.
+        if (!GetClassInfoW(nullptr, superName.c_str(), &wc) &&
+            !GetClassInfoW(instance, superName.c_str(), &wc))
+            return false;
+        // Messages passed on to this same procedure would come back to it without end.
+        if (wc.lpfnWndProc == &CWindowWnd::WindowProcedure)
+            return false;
+        m_previousProc = wc.lpfnWndProc;
+        wc.style |= WindowClassStyle();
+    }
     wc.lpfnWndProc = &CWindowWnd::WindowProcedure;
-    wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.hInstance = instance;
     wc.lpszClassName = className.c_str();
     if (RegisterClassW(&wc) != 0)
         return true;
